When a test that uses a Fixture fails, the evidence goes with it. The fixture's program folder is temporary, so the databases the test left behind are removed before anybody can open them, and the message boxes it showed are lost too. Please let a developer set the environment variable VELTO_KEEP_FAILED to a folder. A test that has failed by the time its fixture is destroyed should then leave there a copy of its program folder and a text of the messages shown, under a name that tells which test it was. Without the variable, nothing changes.

A Fixture gives each test a program folder of its own, with a copied pair of databases in it. The folder is a QTemporaryDir member, so it is deleted together with the fixture. The destructor lets go of m_db, closes every connection in m_opened and resets the end-program handler, the clock and the workstation, and nothing in it asks how the test went. A passing test and a failing test are therefore cleaned up in the same way.

For a passing test that is right. For a failing one it throws away the most useful evidence. A comparison on one stored value tells me that the value is wrong, but the cause is often in a neighbouring row or table. Today the only way to look is to add a pause or more output to the test and run it again, and that is no help with a failure that appears only now and then.

The destructor is the natural place for this. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture that is local to the test is destroyed while that test is still the current one. QTest::currentTestFailed() then answers the question directly. Violations of the scripted messages are covered as well, because failTestOnViolation reports them through QTest::qFail, which marks the current test as failed.

The simplest alternative is to call setAutoRemove(false) on the temporary folder when the test has failed. I decide against it because the folder would stay in the system's temporary directory under a random name, and after a run with several failures I could not tell which folder belongs to which test. A folder chosen by the developer, with one named copy for each failed fixture, can be browsed or collected by a build job.

The feature has to be optional. Many test programs use the fixture, and a developer who breaks something basic would otherwise fill the disk with copies without having asked for them. An environment variable fits, since ctest passes it on to the test programs and no test has to change. When VELTO_KEEP_FAILED is unset or empty, keepFolder() returns an empty string, the constructor's check does nothing, and keepIfFailed() returns before it touches a file.

The copy has to come after the loop that closes the connections. While a connection is open, the latest changes may still sit in a journal file beside the database, and a copy taken then could be inconsistent. After the loop the fixture's own connections are closed. If a test still holds a connection that it opened by another route, a journal may remain, so I copy every regular file of the folder and not just the two databases by name. Copying the whole tree also brings along whatever the test wrote into the other sub-folders of the program folder.

copyTree() goes through the entries of a folder, calls itself for a directory and uses QFile::copy for a file. It carries on after a file that cannot be copied and returns false at the end, because most of the evidence is better than none. Symbolic links are left out through QDir::NoSymLinks, so a link that points back up the tree cannot make the recursion endless.

The databases alone do not tell what the user would have been asked. ScriptedMessages already records the boxes shown and the violations, and it knows how many scripted answers were left over. messagesText() puts these into a text, which keepIfFailed() writes to messages.txt beside the copied folders. A leftover answer is a good hint, since it usually means that an expected question never came. A test that calls clear() on its script loses the earlier boxes and any unused answers from this text as well, which I accept, because the fixture has no second record.

The name is made of the test program, the test function and the data tag if there is one. Take a program tst_sample with a function saves and the data row "mnuCustomer 1024x700". At present a failure in that row leaves nothing on disk. With VELTO_KEEP_FAILED set to /tmp/kept, the fixture leaves /tmp/kept/tst_sample-saves-mnuCustomer_1024x700, because each run of characters other than letters, digits, underscore, dot and hyphen becomes one underscore. This matters for tags that contain a slash or a colon, which would otherwise give a wrong path or an invalid name. The name is cut at 150 characters, so a long tag stays within the usual limits of file systems.

Names can still meet. A test may have two fixtures, two tags may become equal once they are cleaned, and the same test may fail again in a later run. keepIfFailed() never writes into a folder that exists. It tries the plain name first and then appends -2, -3 and so on. If /tmp/kept/tst_sample-saves already exists, the next failure of that function without a data tag goes to /tmp/kept/tst_sample-saves-2. The price is that old copies pile up until the developer deletes them, which is better than overwriting the one somebody is looking at.

A wrong setting should be noticed early. If the named folder cannot be created, the developer would otherwise learn it only after the failure he was waiting for. The constructor therefore tries to create the folder and stops with qFatal if it cannot, which is how the fixture already treats a setup that does not work. As a side effect the folder exists, empty, even when every test passes. A relative path is taken from the working directory of the test program, and keepFolder() turns it into an absolute one so that the message names the real place.

A problem during the copy itself is treated more mildly. The test has failed already, so another failure record would only blur the first one. A qWarning says that not everything could be kept and names the folder, while a qInfo gives the path when all went well. Nothing in the destructor ends the program.

One limit comes from asking at destruction. tst_screenclose works with a fixture held in m_fixture, which probably serves more than one test function. If such a fixture is destroyed in cleanup(), the failed test should still be the current one and its folder is kept. If it lives until cleanupTestCase(), the earlier failure is probably no longer reported by currentTestFailed(), so nothing is kept. When that fixture is destroyed still has to be checked. I write the condition into the comment above keepIfFailed() and do not try to track failures across tests, because by then later tests would have changed the databases anyway.

A check of this needs a small test program that fails on purpose, started as a child process with the variable set, since a failure inside the checking program would count against that program itself. It should pin down that a failing function leaves a folder with DataBase and messages.txt in it, that a passing function leaves no folder, that a second failure gets the -2 name, and that a failing run without the variable creates nothing. The existing tests need no change, because neither the Fixture class nor any helper they call gets a different signature.

@@ -2,7 +2,9 @@
  * Sets up the world a database or screen test runs in and gives helpers to drive and photograph
  * it. A Fixture points process-wide state (clock, workstation, session, program folder) at one
  * test's values, copies a ready-made pair of databases into its own folder and opens the year's
- * one; its SQL helpers all work on that connection. WhileAsking slips an action in while a
+ * one; its SQL helpers all work on that connection. Where the environment variable
+ * VELTO_KEEP_FAILED names a folder, the program folder and the messages of a failed test are
+ * copied there before the fixture removes them. WhileAsking slips an action in while a
  * question is up. The window helpers need the rights granted and the screens registered before a
  * command is run, then show the main window, open a screen by its command and hand it back or save
  * its picture.
@@ -18,7 +20,11 @@
 #include "core/platform/transaction.h"
 #include "core/admin/yearsetup.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +41,86 @@
 {
     messages.setViolationHandler([](const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); });
 }
+
+namespace {
+
+// The folder that failed tests are kept in, as an absolute path; empty when none is asked for.
+QString keepFolder()
+{
+    const QString given = qEnvironmentVariable("VELTO_KEEP_FAILED");
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// "<program>-<function>" of the running test, with "-<data tag>" where it has one. Data tags are
+// free text, so whatever could trouble a file system becomes an underscore.
+QString keptName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    return name.left(150);
+}
+
+// Copies a folder with everything below it but symbolic links. A file that cannot be copied does
+// not stop the others; the result is false then.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// The boxes shown, in order, then the violations and the number of scripted answers left over.
+QString messagesText(const ScriptedMessages& messages)
+{
+    QString out;
+    for (const Message& m : messages.shown())
+        out += QStringLiteral("[%1] %2\n").arg(m.title, m.text);
+    for (const QString& why : messages.violations())
+        out += QStringLiteral("violation: ") + why + QLatin1Char('\n');
+    if (messages.unanswered() > 0)
+        out += QStringLiteral("answers not used: %1\n").arg(messages.unanswered());
+    return out;
+}
+
+// Looks at the test that is current when the fixture goes: a fixture shared by several tests is
+// kept only when the one it is destroyed in has failed. Trouble here is only told, as the test
+// has failed already.
+void keepIfFailed(const QString& root, const ScriptedMessages& messages)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // An earlier run or a second fixture of the test may have taken the name: nothing kept is
+    // ever written over.
+    const QString base = keep + QLatin1Char('/') + keptName();
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + QLatin1Char('-') + QString::number(n);
+    const bool copied = copyTree(root, folder);
+    const QByteArray text = messagesText(messages).toUtf8();
+    QFile file(folder + QStringLiteral("/messages.txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (copied && written)
+        qInfo("fixture: the failed test is kept in %s", qPrintable(folder));
+    else
+        qWarning("fixture: not everything of the failed test could be kept in %s", qPrintable(folder));
+}
+
+} // namespace
 
 Fixture::Fixture(int minYear) : m_minYear(minYear)
 {
@@ -46,6 +132,10 @@
     // An unscripted question or a box inside a transaction fails the running test.
     failTestOnViolation(messages);
     installMasterReferences();
+    // A folder that cannot be made is told now, not after the failure somebody is waiting for.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        qFatal("fixture: cannot create %s (VELTO_KEEP_FAILED)", qPrintable(keep));
     // The databases are made once per process by the program's own creation code
     // and copied for every fixture: creating 80 tables and hashing the password
     // each time would dominate the test run.
@@ -89,6 +179,9 @@
     m_db = QSqlDatabase();
     for (QSqlDatabase& db : m_opened)
         Database::close(db);
+    // Only now, with the fixture's connections closed, are the database files fit to be copied;
+    // the temporary folder itself goes with m_dir, after this body.
+    keepIfFailed(m_dir.path(), messages);
     setEndProgramHandler(nullptr);
     Clock::reset();
     Workstation::reset();
